When a client is removed or its connection limit is lowered, the refund is cut to the credits the ledger still holds for that client. The row's observacao, however, still names only the full change asked for. A row worth 3 credits can therefore say -5, with nothing to explain the difference, and someone reading the statement may take it for a booking error. When such a refund is cut but still booked, its text should also state how much was refunded out of how much. Amounts, return values and the texts of uncut refunds must stay as they are.

Two booking functions refund credits for a client: BookAjusteConexoes when delta is negative, and BookEstornoExclusaoCliente. Both take the row from a builder, read what the ledger holds through Reservado, cut the amount with Estornavel and overwrite valor in the first row. Neither touches observacao afterwards. The builder writes that text before the held amount is known, so it can only describe what was asked. The comments in both functions admit as much: one says the text still says -5 while 3 is booked, and the other says the text still names the full limit of 10 while 4 is refunded.

The amounts are right, but the explanation stored beside them is not complete. A ledger row is what somebody reads later to understand a balance, and a valor of 3 next to a text saying -5 looks like a mistake. Nothing in the row says that the refund was limited on purpose. The moment of booking is the natural time to record this, because the amount asked and the amount held are both in hand there.

I want the existing text to stay in front and a short suffix to follow it only when the refund was cut. Replacing -5 with -3 in the text would be worse, because the limit really did change by 5 and that fact would be lost. Teaching the builders about the held amount does not suit them either: they are pure and have tests of their own, while the held amount needs a query. Their signatures are also declared in the header, which I leave alone.

The two functions repeat the same steps: read what is held, return on error, compute the refund, stop at 0 and store the amount. Adding the same text logic to both would give two copies that could drift apart. I therefore put the cut and the suffix in one helper, CortarEstorno, in the unnamed namespace next to Book. It takes the row itself, uses the row's valor as the amount asked and its referencia_id as the client, and returns what remains. This relies on the builders storing the positive refund in valor and the client in referencia_id, which is the row layout the header documents.

Take delta -5 with 3 credits held. Today the row carries valor 3, the text ends in -5 and the function returns 3. With the helper, valor and the return value are still 3, and the text goes on with " — estorno parcial: 3 de 5 crédito(s)". For a removal with a limit of 10 and 4 held, the function still returns 4, and the suffix reads " — estorno parcial: 4 de 10 crédito(s)".

The boundaries need care. If 5 are asked and 5 or more are held, nothing is cut and the text must stay exactly as the builder wrote it, so the condition is strictly less than the amount asked. If nothing is held, the helper returns 0 and both callers return before Registrar, so no row is booked, as happens today. Raising a limit does not go through the helper, because that call stays inside the delta < 0 branch. A failed Reservado still comes back as the same error, before anything is inserted.

One comment in BookAjusteConexoes explains that the builder's check protects the -delta further down. That negation disappears, because the helper reads the amount from the row, so the comment has to go with it. The two comments describing the mismatch must now describe the new text, and the overview at the top of the file should mention it too. The suffix makes observacao somewhat longer. The column probably has room, since administrator adjustments already store an observacao supplied with the request, but its type is worth checking.

Tests should run against a database, since the cut depends on ledger rows. I would pin the full observacao, the valor and the returned amount for a cut lowering and a cut removal. Next to them I would put a refund exactly equal to the held credits, whose text must carry no suffix, and a client with nothing held, which must leave no new row. A second lowering after a partial one is also useful, because Reservado must then count the first refund by its valor and not by its text.

@@ -2,10 +2,11 @@
  * Turns credit movements into signed ledger rows and reads balances, caps and held credits back by
  * summing and selecting over PostgreSQL. Pure builders first shape the rows and refuse an amount
  * that cannot be negated; the booking functions then pass them to one inserter, and the two client
- * refunds first cut the amount to what the ledger still holds for that client. No state is kept
- * between calls: what they share is the caller's transaction, so the caller must take the account
- * locks before reading a balance and booking against it. Database exceptions are caught here and
- * come back as error values, after which the transaction can only be rolled back.
+ * refunds first cut the amount to what the ledger still holds for that client, and say so in the
+ * row's text when a smaller refund is booked. No state is kept between calls: what they share is
+ * the caller's transaction, so the caller must take the account locks before reading a balance and
+ * booking against it. Database exceptions are caught here and come back as error values, after
+ * which the transaction can only be rolled back.
  */
 #include "internal/creditos/creditos.hpp"
 
@@ -343,6 +344,23 @@
 
 namespace {
 
+// Cuts a client's refund row to what the ledger still holds for that client and returns the amount
+// left. The row comes from a builder, so valor is the positive amount asked and referencia_id the
+// client. A result of 0 means that the caller must book no row.
+utils::Result<int64_t> CortarEstorno(pqxx::transaction_base& tx, Lancamento& l) {
+  auto held = Reservado(tx, l.referencia_id);
+  if (!held.ok()) return held.error();
+  const int64_t pedido = l.valor;
+  l.valor = Estornavel(pedido, *held);
+  // The builder's text stays in front and still names the whole change. The suffix explains why
+  // valor is smaller, so a refund paid in full gets none.
+  if (l.valor > 0 && l.valor < pedido) {
+    l.observacao += utils::Format(" — estorno parcial: %lld de %lld crédito(s)", LL(l.valor),
+                                  LL(pedido));
+  }
+  return l.valor;
+}
+
 utils::Status Book(pqxx::transaction_base& tx, const utils::Result<Lancamentos>& rows,
                    std::size_t* gravadas = nullptr) {
   // Reset here too, because a builder's error returns before Registrar gets to clear the counter.
@@ -363,18 +381,14 @@
 utils::Result<int64_t> BookAjusteConexoes(pqxx::transaction_base& tx, const std::string& self,
                                           const std::string& cliente_id, int64_t delta) {
   auto rows = AjusteConexoes(self, cliente_id, delta);
-  // This check also protects the -delta further down, since the builder has already refused the
-  // one value that cannot be negated.
   if (!rows.ok()) return rows.error();
   if (rows->empty()) return int64_t{0};
   if (delta < 0) {
-    auto held = Reservado(tx, cliente_id);
-    if (!held.ok()) return held.error();
-    // With delta -5 and 3 credits held, the row books +3 and 3 is returned, while its text still
-    // says -5.
-    const int64_t refund = Estornavel(-delta, *held);
-    if (refund == 0) return int64_t{0};
-    (*rows)[0].valor = refund;
+    // With delta -5 and 3 credits held, the row books +3 and 3 is returned, while its text says -5
+    // followed by "3 de 5".
+    auto refund = CortarEstorno(tx, (*rows)[0]);
+    if (!refund.ok()) return refund.error();
+    if (*refund == 0) return int64_t{0};
   }
   auto st = Registrar(tx, *rows);
   if (!st.ok()) return st.error();
@@ -387,16 +401,14 @@
   auto rows = EstornoExclusaoCliente(self, cliente_id, limite);
   if (!rows.ok()) return rows.error();
   if (rows->empty()) return int64_t{0};
-  auto held = Reservado(tx, cliente_id);
-  if (!held.ok()) return held.error();
-  const int64_t refund = Estornavel(limite, *held);
+  auto refund = CortarEstorno(tx, (*rows)[0]);
+  if (!refund.ok()) return refund.error();
   // Nothing held means no row at all, rather than a refund row of 0.
-  if (refund == 0) return int64_t{0};
-  (*rows)[0].valor = refund;
+  if (*refund == 0) return int64_t{0};
   auto st = Registrar(tx, *rows);
   if (!st.ok()) return st.error();
-  // A limit of 10 with 4 held refunds 4, though the text still names the full limit of 10.
-  return refund;
+  // A limit of 10 with 4 held refunds 4, and the text names the limit followed by "4 de 10".
+  return *refund;
 }
 
 utils::Status BookCreditosIniciaisRepresentante(pqxx::transaction_base& tx,
